When Info.plist has a configuration key but its value can't be used, the resulting error reads as if the key were absent. A data store version written as text, a text setting written as a number, and an application bundle identifier that is not a plain name all give the same "lacks ... as ..." sentence as a missing key. In these cases the error description should also say what the plist holds, so that whoever prepares the build can see which mistake to correct. The description for an absent key, the error domain and the error code should stay the same.

Both lookups, infoString and dataStoreVersion, combine two failures. Each asks the main bundle for the object under the key and then tries to read it as the wanted type, in nested if statements. If either step fails, control reaches the same final return, which calls missing with the key and a word for the expected kind. By then the code no longer distinguishes an absent key from a value of the wrong type, so the error can't either.

Take "Data Store Version" stored as the text "4", an easy slip in a property list because the two forms look alike in many editors. Today toInteger gives nothing for it and the description is: The app's Info.plist lacks "Data Store Version" as an integer. An absent key produces exactly the same sentence. Someone who opens the plist, finds the key and sees a 4 next to it has little reason to suspect the type. With the change, the description becomes: The app's Info.plist lacks "Data Store Version" as an integer; it holds the text "4" there.

The identifier check in applicationSupportDirectory has the same weakness in another form. It refuses an identifier that is empty, is "." or "..", or contains a slash, and it reports this through missing with the kind "a plain name". For the identifier "org/sample" the message only says that the plist lacks "Application Bundle identifier" as a plain name. The rejected value is in hand at that moment, so the new sentence can end with: it holds the text "org/sample" there. An empty identifier shows up as the text "", which is also clearer than being told that something is lacking.

One alternative is to be more lenient, for example by reading the text "4" as the integer 4. I decide against that because the header states that a key of another type is an error, and callers are entitled to rely on it. Leniency would also do nothing for the rejected identifier. Every value that fails today should still fail, with a better explanation.

Another option is a separate error code for the wrong type. That would need a new constant in the class declaration, and any caller that compares the code with missingKeyError would stop recognising these failures. Keeping the domain and the code, and putting the detail into the description, avoids both problems. I also keep the existing sentence as the start of the new one, so the key and the expected kind stay where a reader already looks for them.

The platform layer declares typeName, which turns a Value::Type into a string. I would rather not build the sentence on it, because its exact wording still has to be checked and a bare type name probably doesn't read well after "it holds". A small switch in the anonymous namespace gives me phrases with the right article. It also lets me include the content of booleans, integers, real numbers and text, where the content is usually what reveals the mistake. For binary data, dates, arrays and dictionaries, naming the kind is enough, since printing them would swamp the message.

The switch covers all the enumerators of Value::Type, including Null, which becomes "no value". After the switch there is a plain fallback return, so that the function has a result on every path. Dereferencing the optional from toBool, toInteger or toReal is safe in each case, because the accessors are documented as exact-kind and the type has just been tested. toReal also widens integers, but an integer has its own case and never reaches that branch.

In the two lookups I separate the steps. A null pointer from object leads to missing, a successful conversion returns the value as before, and anything else leads to the new error with the value that was found. Only dataStoreVersion and the identifier check can quote text, since infoString returns any text it finds. So "CFBundleVersion" stored as the integer 27 fails as it does now, but its description ends with: it holds the integer 27 there.

Most callers replace a failed text lookup with an empty string, so they notice nothing. Those that pass the error on get a longer description for a value that is present but unusable. Error equality includes the user info, and the description is kept there, so code that compares a whole error for a wrongly typed value would see a difference. It still has to be checked that nothing compares that exact sentence; matching on the domain and the code is unaffected. Two comments need to follow the change: the one at the top of the file, and the one above missing, which currently calls that error shared by the lookups.

Tests should install a bundle with a prepared dictionary and pin down both sides of the distinction. With no "Data Store Version" the description must be the present sentence, character for character, and with the text "4" it must carry the new ending. An integer under a text key and the identifier "org/sample" deserve the same check. In each of these cases the test should also confirm that the code is still missingKeyError and the domain is still errorDomain.

@@ -1,7 +1,8 @@
 /*
  * Reads typed settings from the main bundle's Info.plist and builds the path of the application's
  * data folder from one of them. The text getters share one lookup that turns a missing or non-text
- * value into an error. Nothing is cached between calls.
+ * value into an error. When a value is present but unusable, the error also says what the plist
+ * holds. Nothing is cached between calls.
  */
 #include "BundleConfiguration.h"
 
@@ -17,20 +18,49 @@
 namespace korvex {
 namespace {
 
-// Builds the error shared by the lookups; kind ends the sentence, as in: lacks "Data Store
-// Version" as an integer.
+// Says what a value is, as the words after "it holds". Simple values are given with their content;
+// data, dates and collections are only named.
+std::string described(const foundation::Value& value) {
+    using Type = foundation::Value::Type;
+    switch (value.type()) {
+        case Type::Null: return "no value";
+        case Type::Bool: return fmt::format("the boolean {}", *value.toBool());
+        case Type::Integer: return fmt::format("the integer {}", *value.toInteger());
+        case Type::Real: return fmt::format("the real number {}", *value.toReal());
+        case Type::Text: return fmt::format("the text \"{}\"", *value.toText());
+        case Type::Data: return "binary data";
+        case Type::Date: return "a date";
+        case Type::Array: return "an array";
+        case Type::Dictionary: return "a dictionary";
+    }
+    return "a value of unknown type";
+}
+
+// Builds the error for a key that the plist does not have; kind ends the sentence, as in: lacks
+// "Data Store Version" as an integer.
 foundation::Error missing(std::string_view key, std::string_view kind) {
     return foundation::Error(std::string(BundleConfiguration::errorDomain),
                              BundleConfiguration::missingKeyError,
                              fmt::format("The app's Info.plist lacks \"{}\" as {}.", key, kind));
 }
 
+// Builds the error for a key whose value cannot be used as kind, as in: lacks "Data Store Version"
+// as an integer; it holds the text "4" there. Domain and code are those of a missing key.
+foundation::Error unusable(std::string_view key, std::string_view kind,
+                           const foundation::Value& found) {
+    return foundation::Error(std::string(BundleConfiguration::errorDomain),
+                             BundleConfiguration::missingKeyError,
+                             fmt::format("The app's Info.plist lacks \"{}\" as {}; it holds {} there.",
+                                         key, kind, described(found)));
+}
+
 }  // namespace
 
 foundation::Expected<std::string> BundleConfiguration::infoString(std::string_view key) {
-    if (const auto* value = foundation::Bundle::main().object(key))
-        if (const auto* text = value->toText()) return *text;
-    return foundation::fail(missing(key, "text"));
+    const auto* value = foundation::Bundle::main().object(key);
+    if (!value) return foundation::fail(missing(key, "text"));
+    if (const auto* text = value->toText()) return *text;
+    return foundation::fail(unusable(key, "text", *value));
 }
 
 foundation::Expected<std::string> BundleConfiguration::firebaseAppName() {
@@ -60,9 +90,10 @@
 
 foundation::Expected<std::int64_t> BundleConfiguration::dataStoreVersion() {
     constexpr std::string_view key = "Data Store Version";
-    if (const auto* value = foundation::Bundle::main().object(key))
-        if (auto number = value->toInteger()) return *number;
-    return foundation::fail(missing(key, "an integer"));
+    const auto* value = foundation::Bundle::main().object(key);
+    if (!value) return foundation::fail(missing(key, "an integer"));
+    if (auto number = value->toInteger()) return *number;
+    return foundation::fail(unusable(key, "an integer", *value));
 }
 
 foundation::Expected<std::string> BundleConfiguration::applicationBundleIdentifier() {
@@ -93,7 +124,8 @@
     // The identifier becomes a path component; it must stay one.
     if (identifier->empty() || *identifier == "." || *identifier == ".." ||
         identifier->find('/') != std::string::npos)
-        return foundation::fail(missing("Application Bundle identifier", "a plain name"));
+        return foundation::fail(unusable("Application Bundle identifier", "a plain name",
+                                         foundation::Value(*identifier)));
     std::filesystem::path base;
     // A relative or empty XDG_DATA_HOME is ignored, as the XDG base directory rules ask. With
     // "/data" and the identifier "org.sample" the result is "/data/org.sample".
